The GL tests reach their single-precision path, a 3.3 core context with FP64 off, only where the driver refuses OpenGL 4.1. OL_EXPECT_CORE33 can reject the wrong context but cannot obtain the right one, and a run meant for 4.1 has no way to reject a silent fall to 3.3. Setting OL_CORE33 should run the tests on a 3.3 request without trying 4.1, and OL_EXPECT_CORE41 should fail a run that did not get 4.1. The start-up line should name the version asked for, the shared context record should carry its minor number, and the variables should be documented at the top.

The start-up code asks for a 4.1 core window first and sets FP64 from whether that window exists. Only when the window is null does it ask for 3.3. The context under test is therefore decided entirely by the driver. On any machine that grants 4.1, the branch with FP64 off is never taken, so the code that depends on it goes untested there.

OL_EXPECT_CORE33 looks like the answer, but it is only a guard. It is read after the window has been opened, and if FP64 is true the run ends with status 1. Someone with a capable driver who sets it gets a failure, not a 3.3 run. The only way forward is to make the driver refuse 4.1 by some means outside this program.

The point state already has the better arrangement. OL_TWO_SETS forces the two-set mode even where the context could update in place, and a check afterwards confirms that the run got the mode it was started for. The context version deserves the same pair: one variable that chooses, and checks that confirm. I follow that pattern and call the chooser OL_CORE33.

The smallest correct place for the choice is the first window request. With OL_CORE33 set, gl_test_window starts as null, as if 4.1 had been refused, so FP64 becomes false and the existing fallback opens the 3.3 window. I prefer this to opening 4.1 and then clearing FP64 by hand, because the hints passed to GLFW would then differ from those of a genuine fallback. It also leaves a single path to 3.3 for both reasons.

There is a gap in the other direction too. If 4.1 is refused, the present code carries on with 3.3 and only the summary line says so, with "FP64 off". A run started to cover double precision could then pass without covering it. OL_EXPECT_CORE41 closes this. The variable that matters is always the one naming the version the run did not get, so one condition can pick the name by FP64 and one message can serve both cases. For the existing case the message text comes out exactly as it is today.

Take a driver that grants 4.1, with OL_CORE33=1 and OL_EXPECT_CORE33=1. Under the present lines OL_CORE33 is ignored, open_window(4, 1) succeeds, FP64 is true, and the program prints "GL tests: expected a 3.3 core context, got 4.1" and returns 1. Under the new lines the 4.1 request is skipped, FP64 is false, the 3.3 window opens, and the name looked up is OL_EXPECT_CORE41, which is unset, so start-up continues.

Now take a driver that refuses 4.1, with OL_EXPECT_CORE41=1. Today the variable means nothing and the run continues on 3.3. With the change, FP64 is false, the variable is found, and the run stops with "expected a 4.1 core context, got 3.3" and status 1. Setting OL_CORE33 and OL_EXPECT_CORE41 together is a contradiction and ends the same way, which seems the honest result.

A driver may answer a 3.3 core request with a newer compatible version, so the GL_VERSION string in the summary can show a 4.x number during an OL_CORE33 run. That would look like a mistake beside "FP64 off". I therefore print the version asked for between the driver's strings and the FP64 field, so the tail of the line from "FP64" onwards keeps its wording. Such a context may also offer texture barriers, so the point state can still be in place. OL_TWO_SETS remains the separate switch for that, and the two can be combined.

The summary needs a minor number, and this exposes a small omission: gl_test_context gets its major version but its minor is never assigned here, although the context record is documented as holding both. I set it to 1 or 3 beside major. I do not expect a test to rely on the old zero, though that is worth checking. The message for a failed window also has to change under OL_CORE33, because saying that 3.3 or 4.1 could not be created would be untrue when 4.1 was never requested.

The rule that a variable counts when it is set and not empty is written out three times at present, and there would be four uses. I put it into one small static helper and use it throughout, so OL_TWO_SETS, OL_EXPECT_IN_PLACE and OL_EXPECT_CORE33 keep their meaning. The rule has one consequence to remember: OL_CORE33=0 still counts as set, just as OL_TWO_SETS=0 does now. The comment at the top states the rule and lists the variables.

With none of the variables set, the order of requests is unchanged: 4.1, then 3.3. What should be pinned down is the start-up behaviour itself, best done by running the binary once with OL_CORE33 and OL_EXPECT_CORE33 and once with OL_EXPECT_CORE41. Tests that need doubles probably consult FP64 already, since a refused 4.1 context puts them in the same position, but the first OL_CORE33 run on a capable driver should confirm it.

@@ -1,6 +1,15 @@
 // Entry point of the GL tests: creates one hidden window with an OpenGL 4.1
-// core context (3.3 core when 4.1 is refused, which clears FP64) and keeps it
-// current for every test. Without a display the whole binary fails.
+// core context (3.3 core when 4.1 is refused or OL_CORE33 is set, either of
+// which clears FP64) and keeps it current for every test. Without a display
+// the whole binary fails.
+//
+// The environment chooses what a run tests and what it insists on; a variable
+// counts when it is set and not empty:
+//   OL_CORE33           asks for a 3.3 core context without trying 4.1
+//   OL_TWO_SETS         keeps the point state in two sets
+//   OL_EXPECT_CORE33    fails the run when it got a 4.1 context
+//   OL_EXPECT_CORE41    fails the run when it got a 3.3 context
+//   OL_EXPECT_IN_PLACE  fails the run when the point state is in two sets
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +31,13 @@
 extern "C" const char *__asan_default_options(void)
 {
     return "allocator_may_return_null=1";
+}
+
+// True when the environment variable is set and not empty.
+static bool env_set(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value;
 }
 
 static GLFWwindow *open_window(int major, int minor)
@@ -49,7 +65,10 @@
         fprintf(stderr, "GL tests: couldn't initialize glfw (no display?)\n");
         return 1;
     }
-    gl_test_window = open_window(4, 1);
+    // OL_CORE33 runs the tests as on a driver that refuses 4.1, even where
+    // this one would grant it
+    bool core33 = env_set("OL_CORE33");
+    gl_test_window = core33 ? NULL : open_window(4, 1);
     FP64 = gl_test_window != NULL;
     if (!gl_test_window)
     {
@@ -57,41 +76,46 @@
     }
     if (!gl_test_window)
     {
-        fprintf(stderr, "GL tests: couldn't create an OpenGL 3.3 or 4.1 core context\n");
+        fprintf(stderr, "GL tests: couldn't create an OpenGL %s core context\n",
+                core33 ? "3.3" : "3.3 or 4.1");
         glfwTerminate();
         return 1;
     }
-    const char *expect33 = getenv("OL_EXPECT_CORE33");
-    if (expect33 && *expect33 && FP64)
+    // each run must test the context it was started for: the variable that
+    // names the version not obtained stops it
+    if (env_set(FP64 ? "OL_EXPECT_CORE33" : "OL_EXPECT_CORE41"))
     {
-        fprintf(stderr, "GL tests: expected a 3.3 core context, got 4.1\n");
+        fprintf(stderr, "GL tests: expected a %s core context, got %s\n",
+                FP64 ? "3.3" : "4.1", FP64 ? "4.1" : "3.3");
         glfwTerminate();
         return 1;
     }
     gl_test_context.window = gl_test_window;
     gl_test_context.glfw = true;
     gl_test_context.major = FP64 ? 4 : 3;
+    gl_test_context.minor = FP64 ? 1 : 3;
     glfwMakeContextCurrent(gl_test_window);
     glewExperimental = GL_TRUE;
     glewInit();
     glGetError();
     // OL_TWO_SETS runs the tests on the two-set ping-pong of the point state
     // even where the context could update it in place
-    const char *two_sets = getenv("OL_TWO_SETS");
-    points_force_two_sets = two_sets && *two_sets;
+    points_force_two_sets = env_set("OL_TWO_SETS");
     points_choose_mode();
     // each run must test the mode it was started for, not the other one
-    const char *expect_in_place = getenv("OL_EXPECT_IN_PLACE");
     if ((points_force_two_sets && IN_PLACE) ||
-        (expect_in_place && *expect_in_place && !IN_PLACE))
+        (env_set("OL_EXPECT_IN_PLACE") && !IN_PLACE))
     {
         fprintf(stderr, "GL tests: the point state is %s, not as the environment asks\n",
                 IN_PLACE ? "in place" : "in two sets");
         glfwTerminate();
         return 1;
     }
-    fprintf(stderr, "GL tests: %s, %s, FP64 %s, point state %s\n",
+    // the driver may answer a 3.3 request with a later version, so the line
+    // names the version asked for beside the one the driver reports
+    fprintf(stderr, "GL tests: %s, %s, asked for %d.%d core, FP64 %s, point state %s\n",
             (const char *)glGetString(GL_RENDERER), (const char *)glGetString(GL_VERSION),
+            gl_test_context.major, gl_test_context.minor,
             FP64 ? "on" : "off", IN_PLACE ? "in place" : "in two sets");
     int status = RUN_ALL_TESTS();
     glfwTerminate();
